The hostile-server tests cover peers that hold a connection, go silent or trickle a frame, but no raw peer in them sends something that breaks the wire format. We want cases for that: requests whose fields are wrong, a length claim above the largest frame, a greeting in another version or of another protocol, a greeting that stops halfway, and peers that leave inside a frame while the server is at its connection limit. The cases should show what such a peer gets, and that well-behaved clients are still served afterwards. Existing checks must stay as strict as they are.

The raw peers these tests build are impolite, but what they send is well formed. `greet` sends a correct greeting. The half-sent case claims a frame of 60 MB, which is under the limit of 64 MB, and stops after 100 bytes. The trickling peer claims 100 bytes and sends them too slowly. All of these test patience and memory, and none tests what the server does with input that contradicts the protocol.

The protocol headers already say what should happen, so I can take expectations from them without guessing at the server's internals. A request that fails `parseRequest` is answered with the status that `statusFor` gives. A length above `maxFrameBody` stops the reader before it allocates anything. A server that is greeted in another version answers with its own version and closes the connection.

For wrong requests I build frames with `appendRequest` and then damage them. An insert that carries the six bytes of `record` is 30 bytes long, 4 for the length field and 26 for the body. Writing 1000 at offset 18 makes the header promise 1000 data bytes inside a 26-byte body. Appending four bytes and raising the length field to 30 leaves bytes that no field accounts for. Cutting the body to 10 bytes leaves less than the 20-byte request header. The fourth request is intact but names an operation that `traitsOf` does not know.

I don't want to hard-code the expected status for each frame. The test runs `parseRequest` on the same bytes, requires that the check is not `ok`, and compares the server's status with `statusFor(check)`. For the 1000-byte claim, either `malformed` or `dataTooLong` could be a fair finding, and the test has no reason to choose between them. The separate check that the status is not 0 ensures that a broken request never passes as a success.

Similarly, I search for the unknown operation with `traitsOf` instead of writing down a number. A fixed code would become a valid request on the day the engine starts to serve that operation, and the case would then fail for a reason unrelated to hostile peers.

Each broken request goes over a connection of its own. The headers promise an answer to a request that fails its check, but they don't say whether the connection stays usable after it. Sending all four over one connection would therefore assert something the protocol leaves open. What matters for everybody else is that a client with an open table can still insert, and that the count is 2 after its second insert.

The length claim needs its boundary pinned as well as its far end. `maxFrameBody + 1` and `0xFFFFFFFF` must both end the connection, while a claim of exactly `maxFrameBody` is legal and the server should keep waiting for the rest. The peer with the legal claim connects first and is checked last. If it is still open after the other two have ended, they were closed because of their claim and not by a stall time-out, which would have reached the oldest peer first. This holds whatever the default time-out is.

For the greeting I change only the version field, at offset 4, to `protocolVersion + 1`. The reply has to carry the magic and the server's own version, and then the connection has to end. I leave the token unchecked, because its value in this answer isn't stated. A second peer sends eight bytes that are no greeting of ours. For that one I check only that the connection ends, since whether an answer comes first is not something the test should fix. A normal greeting afterwards must still be served.

A greeting that stops halfway belongs in the existing half-sent case. That case already has a peer that sends nothing, and `setStallTimeout` is documented to cover silence inside a greeting too. A peer that sends 4 of the 8 greeting bytes joins the same loop, so it must see `recv` return 0 within the same 4000 ms bound. The loop and its strict comparison stay as they are.

Peers that vanish inside a frame matter most when places are scarce. With `--max-connections` at 1, a single place that isn't given back locks everyone out. Three peers in turn send 1 byte, the 4 bytes of the length field, and 14 bytes of a larger insert, and then disconnect. Each successor, and finally a real client, must get the one place within 2000 ms. The server needs a moment to notice a departure, so the greeting is retried while it is refused, in the same way `createWhenServed` does it for the client library. A silent server is not retried, because that would hide a real failure.

Several of these cases need a connection that has not greeted yet. Today `greet` connects and sets its receive time-out inline, and the half-sent case repeats the connecting part for its silent peer. I move that into one helper that both use. `greet` still returns early when the connection fails, and it still takes its start time after the time-out is set, so its answers do not change.

They also need to know whether the server has ended a connection, which the trickle case answers with its local `isClosed` lambda. That lambda reads one byte and treats any error other than `EAGAIN` or `EWOULDBLOCK` as closed. A version-mismatched peer may still have bytes to read before the end, so the shared form reads and drops them until the end or until its time is up. It accepts a reset as an end, as the lambda does.

The trickle case can use the shared form with a limit of 1 ms, and that makes it slightly stricter. If a signal interrupts `recv`, the lambda sees `EINTR`, returns true, and the test takes a live connection for a closed one. The shared form tries again while time remains and otherwise returns false. For a quiet open connection both return false after about a millisecond, and for an orderly close both return true. The loop around it, its 700 ms pauses and its time bounds are unaffected.

I also considered sending several requests in one write and counting the replies, but that tests a client behaviour the engine's own library probably never shows, so I leave it out. What has to be pinned here is narrower: a broken request gets the status the wire format assigns, a broken frame or greeting ends only its own connection, and a place abandoned halfway comes back. The remaining work is the `<cerrno>`, `<cstddef>` and `<cstdint>` includes for names used directly, and the opening comment, which lists what the cases cover and should now mention input that breaks the format.

@@ -1,8 +1,8 @@
 // The server under peers that hold on, hold back or ask too much: the
 // descriptor limit, the connection limit, half-sent frames and silent
-// connections, calls too large for a frame, and an open that has nowhere to
-// leave its file. Each case starts a server of its own with the settings it
-// needs.
+// connections, requests, frames and greetings that break the wire format,
+// calls too large for a frame, and an open that has nowhere to leave its
+// file. Each case starts a server of its own with the settings it needs.
 
 #define BOOST_TEST_MODULE engine_hostile_server
 #include <boost/test/unit_test.hpp>
@@ -18,7 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +55,21 @@
   answer got = answer::silent;
 };
 
+// A raw connection that has sent nothing yet; without a link when the
+// server cannot be reached. Its reads wait at most `waitMs`.
+peer reach(std::uint16_t port, int waitMs = 2000) {
+  peer p;
+  std::string error;
+  p.link = wire::connectTo("127.0.0.1", port, waitMs, error);
+  if (p.link) setReceiveTimeout(p.link->fd(), waitMs);
+  return p;
+}
+
 // A raw connection that greets and reads the server's answer, waiting at
 // most `waitMs` for it.
 peer greet(std::uint16_t port, int waitMs = 2000) {
-  peer p;
-  std::string error;
-  p.link = wire::connectTo("127.0.0.1", port, waitMs, error);
+  peer p = reach(port, waitMs);
   if (!p.link) return p;
-  setReceiveTimeout(p.link->fd(), waitMs);
   const auto start = steady_clock::now();
   char greeting[wire::serverGreetingSize];
   p.link->writeAll(wire::clientGreeting());
@@ -73,6 +83,18 @@
   return p;
 }
 
+// Greets, retrying while the server refuses connections, for at most
+// `waitMs`.
+peer greetWhenServed(std::uint16_t port, int waitMs) {
+  const auto start = steady_clock::now();
+  peer p = greet(port);
+  while (p.got == answer::refused && millisecondsSince(start) < waitMs) {
+    std::this_thread::sleep_for(milliseconds(20));
+    p = greet(port);
+  }
+  return p;
+}
+
 std::string fileUri(const serverProcess& server, const std::string& file) {
   return server.uri("hostile?dbfile=" + file);
 }
@@ -93,6 +115,67 @@
   while (std::getline(status, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Whether the server ends the connection within `ms`; what it sends before
+// that is read and dropped.
+bool endsWithin(const peer& p, int ms) {
+  const int fd = p.link->fd();
+  const auto start = steady_clock::now();
+  setReceiveTimeout(fd, ms);
+  do {
+    char bytes[256];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  } while (millisecondsSince(start) < ms);
+  return false;
+}
+
+// The frame of a request that sends `data` and no key.
+std::string requestFrame(std::uint16_t operation, const std::string& data) {
+  wire::requestHeader header;
+  header.operation = operation;
+  header.dataSize = header.dataCapacity = static_cast<std::uint32_t>(data.size());
+  std::string frame;
+  wire::appendRequest(frame, header, data.data(), nullptr);
+  return frame;
+}
+
+// Sends a request frame and reads the status of its reply; false when no
+// whole reply comes.
+bool statusOfReply(const peer& p, const std::string& frame, std::int16_t& status) {
+  const char* body = nullptr;
+  std::size_t size = 0;
+  if (!p.link->writeAll(frame)) return false;
+  if (p.link->readFrame(body, size) != wire::stream::readResult::ok) return false;
+  if (size < wire::replyHeaderSize) return false;
+  status = static_cast<std::int16_t>(wire::getU16(body));
+  return true;
+}
+
+struct brokenRequest {
+  const char* what;
+  std::string frame;
+};
+
+// Requests that arrive as whole frames but fail the server's check. The
+// offsets are those of the request frame in wire.h.
+std::vector<brokenRequest> brokenRequests() {
+  std::uint16_t unknown = 0;
+  while (wire::traitsOf(unknown).known) ++unknown;
+  const std::string insert = requestFrame(2, "record");
+  std::string missingData = insert;
+  wire::putU32(&missingData[18], 1000);
+  std::string bytesLeftOver = insert + "more";
+  wire::putU32(&bytesLeftOver[0],
+               static_cast<std::uint32_t>(bytesLeftOver.size() - wire::lengthFieldSize));
+  std::string cutHeader = insert.substr(0, wire::lengthFieldSize + 10);
+  wire::putU32(&cutHeader[0], 10);
+  return {{"an unknown operation", requestFrame(unknown, "")},
+          {"more data claimed than sent", missingData},
+          {"bytes behind the last field", bytesLeftOver},
+          {"a body shorter than the header", cutHeader}};
 }
 
 }  // namespace
@@ -134,6 +217,20 @@
   client c(2);
   BOOST_TEST(c.create(fileUri(server, "t.dat")) == wire::statusServerBusy);
   peers.pop_back();
+  BOOST_TEST(createWhenServed(c, fileUri(server, "t.dat"), 2000) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(peers_that_leave_inside_a_frame_give_their_place_back) {
+  serverProcess server({"--max-connections", "1"});
+  const std::string frame = requestFrame(2, std::string(1000, 'x'));
+  // They leave inside the length field, right behind it and inside the header.
+  for (const std::size_t sent :
+       {std::size_t(1), wire::lengthFieldSize, wire::lengthFieldSize + 10}) {
+    const peer p = greetWhenServed(server.port(), 2000);
+    BOOST_REQUIRE(p.got == answer::served);
+    BOOST_REQUIRE(p.link->writeAll(frame.data(), sent));
+  }
+  client c(6);
   BOOST_TEST(createWhenServed(c, fileUri(server, "t.dat"), 2000) == 0);
 }
 
@@ -174,16 +271,19 @@
     wire::putU32(&frame[0], 60u << 20);
     BOOST_REQUIRE(peers.back().link->writeAll(frame));
   }
-  peer silent;
-  std::string error;
-  silent.link = wire::connectTo("127.0.0.1", server.port(), 2000, error);
+  // One more says nothing at all, and another stops inside its greeting.
+  peer silent = reach(server.port());
   BOOST_REQUIRE(silent.link);
+  peer halfGreeted = reach(server.port());
+  BOOST_REQUIRE(halfGreeted.link);
+  BOOST_REQUIRE(halfGreeted.link->writeAll(wire::clientGreeting().substr(0, 4)));
   std::this_thread::sleep_for(milliseconds(300));
   BOOST_TEST(residentKilobytes(server.pid()) - before < 32 * 1024);
 
   // The server gives up on all of them after its time-out.
   const auto start = steady_clock::now();
   peers.push_back(std::move(silent));
+  peers.push_back(std::move(halfGreeted));
   for (peer& p : peers) {
     setReceiveTimeout(p.link->fd(), 5000);
     char byte;
@@ -202,21 +302,84 @@
   wire::putU32(&head[0], 100);
   BOOST_REQUIRE(p.link->writeAll(head));
   const int fd = p.link->fd();
-  const auto isClosed = [fd] {
-    setReceiveTimeout(fd, 1);
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  };
   const auto start = steady_clock::now();
   bool closed = false;
   while (!closed && millisecondsSince(start) < 6000) {
     std::this_thread::sleep_for(milliseconds(700));
     const char byte = 'x';
-    closed = isClosed() || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1;
+    closed = endsWithin(p, 1) || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1;
   }
   BOOST_TEST(closed);
   BOOST_TEST(millisecondsSince(start) < 4000);
+}
+
+BOOST_AUTO_TEST_CASE(a_request_that_breaks_the_format_is_answered_with_its_status) {
+  serverProcess server;
+  client c(7);
+  table t(c);
+  BOOST_REQUIRE(t.createAndOpen(fileUri(server, "t.dat")) == 0);
+  BOOST_REQUIRE(t.insert(makeRecord(1, "before")) == 0);
+  for (const brokenRequest& broken : brokenRequests()) {
+    BOOST_TEST_CONTEXT(broken.what) {
+      wire::requestHeader header;
+      const wire::requestCheck check =
+          wire::parseRequest(broken.frame.data() + wire::lengthFieldSize,
+                             broken.frame.size() - wire::lengthFieldSize, header);
+      BOOST_REQUIRE((check != wire::requestCheck::ok));
+      // A connection each: whether one outlives its bad request is not asked.
+      const peer p = greet(server.port());
+      BOOST_REQUIRE(p.got == answer::served);
+      std::int16_t status = 0;
+      BOOST_TEST(statusOfReply(p, broken.frame, status));
+      BOOST_TEST(status != 0);
+      BOOST_TEST(status == wire::statusFor(check));
+    }
+  }
+  BOOST_TEST(t.insert(makeRecord(2, "after")) == 0);
+  BOOST_TEST(t.count() == 2u);
+}
+
+BOOST_AUTO_TEST_CASE(a_claim_above_the_largest_frame_ends_that_connection_alone) {
+  serverProcess server;
+  client c(8);
+  table t(c);
+  BOOST_REQUIRE(t.createAndOpen(fileUri(server, "t.dat")) == 0);
+  const auto claim = [&server](std::uint32_t bodySize) {
+    peer p = greet(server.port());
+    BOOST_REQUIRE(p.got == answer::served);
+    std::string head(wire::lengthFieldSize, '\0');
+    wire::putU32(&head[0], bodySize);
+    BOOST_REQUIRE(p.link->writeAll(head));
+    return p;
+  };
+  // The largest size itself is a frame to wait for. This peer is the oldest,
+  // so the others did not end by a time-out while it is still connected.
+  const peer largest = claim(wire::maxFrameBody);
+  BOOST_TEST(endsWithin(claim(wire::maxFrameBody + 1), 5000));
+  BOOST_TEST(endsWithin(claim(0xFFFFFFFFu), 5000));
+  BOOST_TEST(!endsWithin(largest, 100));
+  BOOST_TEST(t.insert(makeRecord(1, "kept")) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(a_greeting_in_another_version_is_answered_with_the_servers_and_ended) {
+  serverProcess server;
+  std::string greeting = wire::clientGreeting();
+  wire::putU16(&greeting[4], static_cast<std::uint16_t>(wire::protocolVersion + 1));
+  const peer newer = reach(server.port());
+  BOOST_REQUIRE(newer.link);
+  BOOST_REQUIRE(newer.link->writeAll(greeting));
+  char reply[wire::serverGreetingSize];
+  BOOST_REQUIRE(newer.link->readExact(reply, sizeof reply));
+  BOOST_TEST(std::string(reply, 4) == std::string(wire::greetingMagic, 4));
+  BOOST_TEST(wire::getU16(reply + 4) == wire::protocolVersion);
+  BOOST_TEST(endsWithin(newer, 5000));
+
+  // Eight bytes of some other protocol end the connection too.
+  const peer stranger = reach(server.port());
+  BOOST_REQUIRE(stranger.link);
+  BOOST_REQUIRE(stranger.link->writeAll("GET / HT"));
+  BOOST_TEST(endsWithin(stranger, 5000));
+  BOOST_TEST((greet(server.port()).got == answer::served));
 }
 
 BOOST_AUTO_TEST_CASE(a_call_too_large_for_a_frame_returns_at_once_and_keeps_the_transaction) {
